Running SetStagesToFirstTwoScreens again while outputs are showing leaves them inconsistent. An output redirected by useDisplayIndex gets the id of one display but the bounds and mode of another. A full-screen output whose display changes is not moved, and one whose display is gone stays marked full screen. The render task can also briefly see outputs without a display although they keep one. Rebinding should give each bound output the id, bounds and mode of one display, move full-screen outputs along, take those without a display out of full screen, and not disturb unchanged bindings.

SetStagesToFirstTwoScreens reads as a start-up routine. It sets displayCount to 0, clears hasDisplay and displayID on every stage, fetches the display list, and then fills the stages again one at a time. That is harmless before anything is drawn. Once outputs are showing, three separate things go wrong, and the first and third share one cause: the function changes the records while it is still working out what they should hold.

The first problem is the useDisplayIndex step. The main loop copies the id, the four displayBounds and the four mode fields from a display into the stage. Afterwards, when more than two outputs are bound, outputs 0 and 1 may have their displayID replaced by displayIDs[useDisplayIndex]. Only the id is replaced. The bounds and mode still describe the display that the main loop picked.

Take three accelerated displays: 1920 x 1080 at 0, 0, then 1280 x 720 at 1920, 0, then 1024 x 768 at 3200, 0, with useDisplayIndex 2 on output 1. Today output 1 ends with displayID 3, displayBounds of 1920, 0, 1280, 720 and a 1280 x 720 mode. GetOrvaneIIIPreviewWindowPtrForStage takes the screen from the id and the size from the bounds, so in full screen it answers screen 2 with bounds {0, 0, 720, 1280}. With the whole entry taken from the chosen display, the same input gives screen 2 with {0, 0, 768, 1024}, and modeWidth and modeHeight become 1024 and 768.

The default useDisplayIndex is 0, so the mismatch does not need an unusual setting. With the same three displays and the defaults, output 1 already gets id 1 together with the second display's bounds. I keep the rule that decides which display is chosen, including that the index counts displays that are not accelerated and that an index outside the list is ignored. What changes is that the bounds and the mode now follow the id. The output panel reads the mode through GetStageScreenParameters, so it gets the mode of the display that the id names.

The second problem is full screen. The function never looks at fullScreen. Suppose two 1920 x 1080 displays sit side by side, output 1 is full screen on id 2, and the second display disappears. After rebinding, output 1 has hasDisplay 0 and displayID 0, but fullScreen is still 1 and no new port has been requested. The render engine is left with the port it had, which names a screen that no longer exists.

For an output that loses its display, the right behaviour already exists in OrvaneIIILeaveFullScreen. It returns at once unless fullScreen is 1, stores 0, requests the window port, and reopens the window only if windowWasVisible says it was open. Calling it from the rebinding gives a lost display the same result as leaving by hand. Writing a second version of those steps inside the loop would invite the two to drift apart. In the example, output 1 ends with fullScreen 0 and a window port.

An output that stays bound but gets a different display needs only a new port, because fullScreen remains 1 and the port is built from the updated record. I request it when the id, the position or the size differs from what the stage held before. If nothing relevant changed, there is no request, so a repeated call with the same list does not ask a running show to reposition its windows. A change of refresh rate alone updates the mode fields but asks for no port, since the port contains neither the rate nor the colour depth.

The third problem concerns the render task. GetDisplayIDForStage reads hasDisplay and displayID, and GetOutputDisplayBeamPosition passes its answer on for the beam position. Between the clearing loop and the refill, an output that will keep its display looks unbound, and while displayCount is 0 the fallback answers 1. With two displays, output 1 can therefore briefly answer 1 instead of 2.

To avoid this I work out the whole assignment first, in a local array of pointers into the list, and only then update each stage once. An output that keeps its display has hasDisplay at 1 throughout, and its id goes from the old value to the new one with nothing in between. displayIDs is written before displayCount for the same reason, so a count never covers a slot that has not been filled. A mutex would also close the gap, but it would make the render task wait on the main thread, and the fields are deliberately shared as individual atomics.

One small gap remains in the reader itself. An output that really loses its display can pass the hasDisplay test just before the main thread clears both fields, and then GetDisplayIDForStage would hand out 0, which is the value for unbound. Reading the id once and treating 0 as unbound sends that case to the existing fallback. Any bound output has an id of at least 1, because ids are the display index plus one.

With the assignment held locally, openGLScreenCount and gDisplays have no further purpose as file-level state, so both go. The limit of four listed displays gets a name and is used for the id array and for shortening the list. The other side effects stay: isFirstDisplay is set on output 0 once it has a display, setFullScreenSizeAtStartup is cleared on bound outputs, and an output that loses its display keeps its old mode fields.

There is one case I accept. If the first of two equal displays is removed and the remaining one becomes index 0 at the same origin and size, output 0 sees the same id and bounds and requests nothing. Its port would be identical, so there is nothing new to tell the engine. Output 1 leaves full screen in that situation, because displays are still handed out in list order and output 0 comes first.

Tests should cover the three-display case with useDisplayIndex 2, checking the id, bounds, mode and full-screen port together. They should also remove the second display while output 1 is full screen and expect fullScreen 0, with windowVisible restored only if the window was open before. A resized display under a full-screen output should lead to a requested port with the new size. Finally, skipping a display without acceleration should bind outputs exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per output and derives from it the port the render engine draws to.
- * SetStagesToFirstTwoScreens copies the display list and hands accelerated displays to outputs;
- * entering or leaving full screen and changing the output type then update the record. Those three
- * change the record first and ask GetOrvaneIIIPreviewWindowPtrForStage afterwards, because it
+ * SetStagesToFirstTwoScreens hands accelerated displays to outputs and can run again while they
+ * show: a full-screen output then follows its binding, or leaves full screen without one. Entering
+ * or leaving full screen and changing the output type update the record too. All of them change
+ * the record first and ask GetOrvaneIIIPreviewWindowPtrForStage afterwards, because it
  * reads the record. The fields shared with the render task are atomic one by one, not as a group.
  */
 #include "outputs/stages.h"
@@ -21,11 +22,11 @@
 
 std::array<ONEORV3STAGE, kMaxOutputs> TheStages;
 constexpr int16_t numPreview = 4;
-// Read by the render task (through GetDisplayIDForStage) while the main thread binds displays.
+constexpr size_t kMaxListedDisplays = 4;
+// Read by the render task (through GetDisplayIDForStage) while the main thread binds displays. The
+// ids are written before the count, so every id the count covers is in place.
 std::atomic<int32_t> displayCount{0};
-int32_t openGLScreenCount = 0;
-std::array<std::atomic<uint32_t>, 4> displayIDs{};
-std::array<platform::GlDisplayInfo, 4> gDisplays{};
+std::array<std::atomic<uint32_t>, kMaxListedDisplays> displayIDs{};
 
 // The separator rows also carry value 0, the value of "No output", so a lookup by value has to
 // test the kind as well.
@@ -44,6 +45,31 @@
 
 bool ValidOutput(int16_t output) { return output >= 0 && output < kMaxOutputs; }
 
+uint32_t DisplayIDOf(const platform::GlDisplayInfo& d) { return static_cast<uint32_t>(d.index + 1); }
+
+// Whether the output is bound to this display already, at the same position and size. The refresh
+// rate and the depth do not count: the port does not depend on them.
+bool IsBoundTo(const ONEORV3STAGE& s, const platform::GlDisplayInfo& d) {
+    return s.hasDisplay.load() != 0 && s.displayID.load() == DisplayIDOf(d) &&
+           s.displayBounds[0] == static_cast<float>(d.x) && s.displayBounds[1] == static_cast<float>(d.y) &&
+           s.displayBounds[2] == static_cast<float>(d.width) && s.displayBounds[3] == static_cast<float>(d.height);
+}
+
+// Takes the id, the bounds and the mode from the same display. hasDisplay is set last, so when the
+// render task sees a new binding, its id is already in place.
+void BindStage(ONEORV3STAGE& s, const platform::GlDisplayInfo& d) {
+    s.displayBounds[0] = static_cast<float>(d.x);
+    s.displayBounds[1] = static_cast<float>(d.y);
+    s.displayBounds[2] = static_cast<float>(d.width);
+    s.displayBounds[3] = static_cast<float>(d.height);
+    s.modeWidth = d.width;
+    s.modeHeight = d.height;
+    s.modeRefreshHz = d.refreshHz;
+    s.modeBitsPerPixel = d.bitsPerPixel;
+    s.displayID.store(DisplayIDOf(d));
+    s.hasDisplay = 1;
+}
+
 }  // namespace
 
 const std::array<ORV_OUTPUT_MENU_ROW, kNumOutputMenuRows>& GetOutputMenu() { return theOutputMenu; }
@@ -86,7 +112,11 @@
 
 uint32_t GetDisplayIDForStage(int16_t output) {
     ONEORV3STAGE* s = GetOrvaneIIIStage(output);
-    if (s && s->hasDisplay) return s->displayID;
+    if (s && s->hasDisplay) {
+        // 0 when the main thread took the display away after the test above: unbound as well.
+        const uint32_t id = s->displayID.load();
+        if (id != 0) return id;
+    }
     // An unbound output answers with the first listed display, or with 1, the id of display index
     // 0, while the list is empty.
     return displayCount.load() > 0 ? displayIDs[0].load() : 1u;  // the main display
@@ -98,6 +128,7 @@
     ORV_PORT port;
     port.title = kWindowTitles[output];
     if (s.fullScreen.load() && s.hasDisplay) {
+        // BindStage takes the id and the bounds from one display, so the size is the screen's own.
         // Ids are display index + 1, so id 2 goes to screen 1. The bounds below put height before
         // width: 1920 x 1080 becomes {0, 0, 1080, 1920}.
         const uint32_t index = s.displayID - 1;
@@ -167,53 +198,46 @@
 }
 
 void SetStagesToFirstTwoScreens() {
-    displayCount = 0;
-    openGLScreenCount = 0;
-    for (auto& s : TheStages) {
-        s.hasDisplay = 0;
-        s.displayID = 0;
-    }
-    const std::vector<platform::GlDisplayInfo> list = platform::ListGlDisplays();
+    std::vector<platform::GlDisplayInfo> list = platform::ListGlDisplays();
+    if (list.size() > kMaxListedDisplays) list.resize(kMaxListedDisplays);
+    for (size_t i = 0; i < list.size(); ++i) displayIDs[i] = DisplayIDOf(list[i]);
+    displayCount = static_cast<int32_t>(list.size());
+
+    // The whole assignment is worked out before any output changes, so the render task never finds
+    // an output that keeps a display without one. A display without acceleration uses up no
+    // output: if only the second and third are accelerated, output 0 gets the second and output 1
+    // the third.
+    std::array<const platform::GlDisplayInfo*, kMaxOutputs> chosen{};
+    size_t bound = 0;
     for (const auto& d : list) {
-        if (displayCount >= 4) break;
-        gDisplays[static_cast<size_t>(displayCount)] = d;
-        displayIDs[static_cast<size_t>(displayCount++)] = static_cast<uint32_t>(d.index + 1);
-    }
-    // i walks the displays and openGLScreenCount the outputs. A display without acceleration uses
-    // up no output: if only the second and third are accelerated, output 0 gets the second and
-    // output 1 the third.
-    for (int32_t i = 0; i < displayCount; ++i) {
-        const platform::GlDisplayInfo& d = gDisplays[static_cast<size_t>(i)];
-        if (openGLScreenCount >= kMaxOutputs) break;
-        ONEORV3STAGE& s = TheStages[static_cast<size_t>(openGLScreenCount)];
-        if (!d.accelerated) {
+        if (bound >= chosen.size()) break;
+        if (d.accelerated) chosen[bound++] = &d;
+    }
+    // Applies to outputs 0 and 1, and only with three or more outputs bound. useDisplayIndex
+    // counts the listed displays, accelerated or not, so 2 picks the third; an index outside the
+    // list keeps the display chosen above.
+    for (size_t o = 0; bound > 2 && o < 2; ++o) {
+        const int32_t wanted = TheStages[o].useDisplayIndex;
+        if (wanted >= 0 && static_cast<size_t>(wanted) < list.size()) chosen[o] = &list[static_cast<size_t>(wanted)];
+    }
+
+    for (int16_t o = 0; o < numPreview; ++o) {
+        ONEORV3STAGE& s = TheStages[static_cast<size_t>(o)];
+        const platform::GlDisplayInfo* d = chosen[static_cast<size_t>(o)];
+        if (!d) {
             s.hasDisplay = 0;
+            s.displayID = 0;
+            // Back to the output window; nothing when the output was not full screen.
+            OrvaneIIILeaveFullScreen(o);
             continue;
         }
-        if (openGLScreenCount == 0) TheStages[0].isFirstDisplay = 1;
-        // The id goes in before hasDisplay is set, so when the render task sees the new binding,
-        // its id is already in place.
-        s.displayID.store(displayIDs[static_cast<size_t>(i)].load());
-        s.hasDisplay = 1;
-        s.displayBounds[0] = static_cast<float>(d.x);
-        s.displayBounds[1] = static_cast<float>(d.y);
-        s.displayBounds[2] = static_cast<float>(d.width);
-        s.displayBounds[3] = static_cast<float>(d.height);
-        s.modeWidth = d.width;
-        s.modeHeight = d.height;
-        s.modeRefreshHz = d.refreshHz;
-        s.modeBitsPerPixel = d.bitsPerPixel;
-        ++openGLScreenCount;
-    }
-    for (int16_t o = 0; o < numPreview; ++o) {
-        ONEORV3STAGE& s = TheStages[static_cast<size_t>(o)];
-        if (!s.hasDisplay) continue;
-        // Applies to outputs 0 and 1, and only with three or more outputs bound. useDisplayIndex
-        // counts the listed displays, accelerated or not, so 2 picks the third; an index outside
-        // the list keeps the id given above.
-        if (openGLScreenCount > 2 && o < 2 && s.useDisplayIndex >= 0 && s.useDisplayIndex < displayCount)
-            s.displayID.store(displayIDs[static_cast<size_t>(s.useDisplayIndex)].load());
+        const bool moved = !IsBoundTo(s, *d);
+        BindStage(s, *d);
+        if (o == 0) s.isFirstDisplay = 1;
         s.setFullScreenSizeAtStartup = 0;
+        // A full-screen output goes along with its binding; an unchanged one is left alone.
+        if (moved && s.fullScreen.load() != 0)
+            SetOrvIIICurrentVisiblePort(o, GetOrvaneIIIPreviewWindowPtrForStage(o), nullptr);
     }
 }
 
@@ -236,6 +260,7 @@
     if (!s || s->fullScreen.load() != 1) return;
     s->fullScreen.store(0);
     SetOrvIIICurrentVisiblePort(output, GetOrvaneIIIPreviewWindowPtrForStage(output), nullptr);
+    // The same when rebinding took the display away: the window reopens only if it was open before.
     if (s->windowWasVisible) s->windowVisible.store(1);
 }
 
